In the configuration window, the "Change Font" and "Reset Default" buttons do not say which font is stored or which one a reset brings back. Users have to open the font dialog, or reset and look, to find out. Hovering over each button should tell them the font's name, size and any bold or italic, and the tip on "Change Font" should stay right after a change or a reset.

Today ConnectControls connects Command5 and Command6 to Command5_Click and Command6_Click and does nothing more with them, so neither button tells the user anything about the font it acts on. The facts are already in memory: Settings holds userFontName, userFontSize, userFontBold and userFontItalic. The need is only to put them into words at the two buttons where the user decides what to do.

I choose tooltips over a visible label or a longer button caption. The controls sit at fixed positions and the window size is probably fixed too, so a font name of arbitrary length could be cut off. Tooltips also leave the existing captions as they are. A small helper, FontSummary, builds the description from a Settings object, so both tips share one wording. I leave the font colour out, because a colour code in a tip would mean little to most users.

The tip on Command5 has to follow the stored font. The fontChanged signal announces that the font was changed or reset, so one connection from it to a lambda covers both cases without touching the two click handlers. This relies on the handlers storing the new values before they emit the signal, which is probably so but has to be checked. The lambda also runs once directly, because no signal announces the font that is already stored when the window opens. For Command6 I let ResetDefaultFont fill a local Settings object and describe that. Writing the default font out as a literal would be shorter, but the tip could then disagree with what the button really restores.

Take a stored font of Arial, size 10, italic and not bold. Under the present lines neither button gets a tooltip. Under the new lines Command5 shows "Current font: Arial, 10 point, italic". ResetDefaultFont sets "MS Sans Serif" at 8.25, bold and not italic, so Command6 shows "Restores MS Sans Serif, 8.25 point, bold". After a reset, the tip on Command5 becomes "Current font: MS Sans Serif, 8.25 point, bold". Two details matter in the helper. The stored name is Windows-1252, so it goes through FromCp1252 to show accented letters correctly. The name and the size go into one call of arg, so a font name that happens to contain "%2" is not mistaken for the place of the size.

A test should build the window with a known font and check both tooltips. It should then answer ChooseFont through a Services stand-in with another font, trigger Command5_Click and check that the tip on Command5 names the new font. After Command6_Click the same tip should name the default font, while the tip on Command6 stays the same throughout. A font that is neither bold nor italic deserves a case as well, since its description must end after "point" with no trailing comma.

@@ -72,6 +72,18 @@
     box->setAlignment(Qt::AlignCenter);
     box->setText(QStringLiteral("5"));
     return box;
+}
+
+// The font as the tips of the two font buttons describe it, for example
+// "MS Sans Serif, 8.25 point, bold". The colour is left out.
+QString FontSummary(const Settings& s) {
+    // One call of arg fills both places, so a "%2" inside a font name stays as it is.
+    QString summary = QStringLiteral("%1, %2 point")
+                          .arg(FromCp1252(s.userFontName.value()),
+                               QString::number(s.userFontSize.value()));
+    if (s.userFontBold.value()) summary += QStringLiteral(", bold");
+    if (s.userFontItalic.value()) summary += QStringLiteral(", italic");
+    return summary;
 }
 
 // Paints a sample in its colour and gives it a text colour from textcontrast, worked out from the
@@ -221,6 +233,17 @@
     connect(Label7, &ClickLabel::Click, this, &Datetype::Label7_Click);
     connect(Command5, &ActionButton::Click, this, &Datetype::Command5_Click);
     connect(Command6, &ActionButton::Click, this, &Datetype::Command6_Click);
+    // The tip of Change Font names the stored font. fontChanged follows a change and a reset
+    // alike, so one connection keeps the tip right; the direct call covers the opening.
+    auto showCurrentFont = [this] {
+        Command5->setToolTip(QStringLiteral("Current font: ") + FontSummary(settings_));
+    };
+    connect(this, &Datetype::fontChanged, this, showCurrentFont);
+    showCurrentFont();
+    // The tip of Reset Default is taken from the reset itself, so the two cannot disagree.
+    Settings defaults;
+    ResetDefaultFont(defaults);
+    Command6->setToolTip(QStringLiteral("Restores ") + FontSummary(defaults));
     connect(VScroll1, &ScrollBar::Change, this, &Datetype::VScroll1_Change);
     connect(VScroll2, &ScrollBar::Change, this, &Datetype::VScroll2_Change);
     connect(mnuusa, &QAction::triggered, this, &Datetype::mnuusa_Click);
